The one-line text box tests exercise the scrolled caret through typing, Home and End, plus one click two pixels from the left edge, which the comment wrongly places near the right edge. Walking through a long text with the Left and Right arrow keys is untested, in the plain box and in the password box. So are clicks further along the scrolled line, and typing or deleting at a clicked caret. A scroll mistake in these everyday actions would pass unnoticed. Please cover them, correct the comment, and keep the existing checks as strict as they are.

The comment at the top of the tests promises that the caret of a long one-line text is always in view, but the list in brackets behind that promise is typing, Home and End. Typing and End put the caret at the end of the text, and Home puts it at the start. The two ends are the easy positions, because the right scroll there is either zero or the largest one the text allows.

The harder positions lie between the ends. When the caret leaves the visible part on the left, the text has to scroll back a little; when it leaves on the right, it has to scroll forward a little. The arrow keys are the natural way to go through these positions one at a time, so I want a walk over the whole text in both directions.

The click section has a gap of its own. Its comment speaks of the box's right edge, yet the call below it clicks at area.left + 2, and the later check compares the caret with area.left + 2 as well. The checks are sound and the comment is wrong, so I correct the comment and leave the position alone. Clicks further to the right then deserve their own case.

For the walk I want a fixture helper that takes the box, the key and the number of steps. After each press it renders, because GetScrollX and GetCaretRect both report the scroll as last painted. Reading them after a key press without painting would test stale values. The helper then checks that the caret index changed by exactly one, that the caret is in view, and that no red lies outside the text area.

It also checks the direction of the scroll. Moving left must never scroll the text forward, and moving right must never scroll it back. I express this by multiplying the change in GetScrollX by the step, which is -1 or 1, and requiring a result of at least zero. If the scroll goes from 280 to 274 on a Left press, the product is 6 and the check passes; if it went from 280 to 286, the product would be -6 and the check would fail.

I considered pinning exact scroll values at each step, but they depend on glyph widths and therefore on the installed font. Direction and visibility hold for any font, so they are the better contract. The helper uses fatal assertions, because one wrong step makes the following ones meaningless, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed walk ends the case.

kLongLine holds 63 characters: 53 in the address, one space and nine Chinese characters. The existing bound builds a std::wstring just to ask for its size, and the walks need the same number several times. I give it a name derived with std::size minus one for the terminator. The bound on the clicked caret is then still 63 - 5, so a caret of 57 passes and 58 fails, exactly as today.

The plain walk starts with one Left press from the end. The caret is then still well inside the box, so the scroll must stay as it was; this follows the same rule as the existing click check, which expects no scrolling while the caret is already in view. The remaining 62 presses must reach index 0 with a scroll of 0. Then 63 Right presses must bring the caret back to within ten pixels of the right edge.

For clicks, the question is whether the box takes the scroll into account. I first click the middle of the box with the text scrolled home, then go to the end and click near the left edge, in the middle and 12 pixels before the right edge. Each caret index must be greater than the one before. The first scrolled click has to beat the index found at home, even though it lies further left in the box, so a box that ignored the scroll would fail there.

Each of these clicks also checks that the scroll does not move and that the caret lands within 12 pixels of the click. The existing left-edge check allows 8 pixels, which suits the narrow Latin letters there. The right part of the scrolled text is made of full-width characters, about 12 pixels wide in the default font, so I allow one such character. The existing tolerance of 8 stays where it is.

Editing at a clicked caret ties the visible position to the stored text. Suppose the click gives index 45. Typing XY must put those two letters at index 45 and leave the caret at 47, and two Backspaces must restore the original text with the caret at 45 again. One Delete must then take the character at 45 and leave the caret there. I build the expected strings with insert and erase from the clicked index, so the case does not depend on which index the font produces.

The password box needs its own walk, because what it paints is stars while what it stores is other characters. A caret measured on the stored text could drift away from the painted line. Eighty characters overflow the box, so I walk 80 steps left to a scroll of 0 and 80 steps right to the edge, with the same helper. The existing pixel comparison with real stars stays untouched; I prefer a separate case, since the comparison depends on the state of the box at that point.

Two smaller changes support this. Key gets an optional repeat count that defaults to one, so existing calls such as Key(vk::kEnd) behave as before. The two loops that post 200 Deletes and 200 Backspaces become Key(vk::kDelete, 200) and Key(vk::kBack, 200). The queue is then served between the two groups instead of once after both, but the messages arrive in the same order and the box ends up empty either way. A second helper clicks the box's middle row, renders and returns the caret index, which keeps the click cases short.

I leave out a Left press at index 0 and a Right press at the end of the text. The box most likely ignores them, but that still has to be checked, and the walks do not need them because they take exactly as many steps as there are characters. What the cases should pin down is the promise in the opening comment, so I extend that comment with the arrow keys and with editing at the clicked caret.

@@ -1,6 +1,7 @@
 // A one-line text box driven by posted input (no display): a text longer than the box stays
-// on one line inside it, scrolled sideways so the caret is always in view (typing, Home, End),
-// a click places the caret in the scrolled text, and a password stays masked.
+// on one line inside it, scrolled sideways so the caret is always in view (typing, Home, End,
+// the arrow keys), a click places the caret in the scrolled text and edits happen there, and a
+// password stays masked.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -49,8 +50,9 @@
     win::MSG msg;
     while (win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessageW(&msg);
   }
-  void Key(int key) {
-    win::PostMessageW(window_.GetHWND(), WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+  void Key(int key, int times = 1) {
+    for (int i = 0; i < times; ++i)
+      win::PostMessageW(window_.GetHWND(), WM_KEYDOWN, static_cast<WPARAM>(key), 0);
     Pump();
   }
   void Type(std::wstring_view text) {
@@ -61,6 +63,13 @@
     win::PostMessageW(window_.GetHWND(), WM_LBUTTONDOWN, 1, MakePointParam(x, y));
     win::PostMessageW(window_.GetHWND(), WM_LBUTTONUP, 0, MakePointParam(x, y));
     Pump();
+  }
+  // Clicks the middle row of the line box at `x` and paints; returns the caret's index.
+  int CaretAfterClick(int x) {
+    const Rect area = Area(line_);
+    ClickAt(x, (area.top + area.bottom) / 2);
+    Render();
+    return line_->GetCaret();
   }
   void Render() {
     if (surface_ != nullptr) cairo_surface_destroy(surface_);
@@ -75,6 +84,22 @@
     return caret.left >= area.left && caret.right <= area.right && caret.top >= area.top &&
            caret.bottom <= area.bottom;
   }
+  // Presses an arrow key `steps` times and paints after each press: the caret moves by one
+  // character and stays in view, and the text never scrolls against the caret's direction.
+  void WalkCaret(const Edit* edit, int key, int steps) {
+    const int step = key == vk::kLeft ? -1 : 1;
+    for (int i = 0; i < steps; ++i) {
+      SCOPED_TRACE(i);
+      const int caret = edit->GetCaret();
+      const int scroll = edit->GetScrollX();
+      Key(key);
+      Render();
+      ASSERT_EQ(edit->GetCaret(), caret + step);
+      ASSERT_TRUE(CaretInView(edit));
+      ASSERT_GE((edit->GetScrollX() - scroll) * step, 0);
+      ASSERT_EQ(RedPixels(Area(edit), false), 0);
+    }
+  }
   // The rows the red text covers.
   int TextRows(const Rect& r) const {
     int rows = 0;
@@ -88,6 +113,7 @@
 };
 
 constexpr wchar_t kLongLine[] = L"player.with.a.very.long.name@example-mail-service.com 搜索很长的游戏名称";
+constexpr int kLongLineLength = static_cast<int>(std::size(kLongLine)) - 1;
 
 TEST_F(OneLineEdit, ALongTextStaysOnOneLineInsideTheBoxWithTheCaretAtItsEnd) {
   Type(kLongLine);
@@ -109,7 +135,7 @@
   EXPECT_EQ(line_->GetCaretRect().left, area.left);
   EXPECT_EQ(RedPixels(area, false), 0);
 
-  // A click near the box's right edge puts the caret there in the text as it is scrolled.
+  // A click near the box's left edge puts the caret there in the text as it is scrolled.
   Key(vk::kEnd);
   Render();
   const int scroll = line_->GetScrollX();
@@ -117,19 +143,78 @@
   ClickAt(area.left + 2, (area.top + area.bottom) / 2);
   const int clicked = line_->GetCaret();
   EXPECT_GT(clicked, 0);
-  EXPECT_LT(clicked, static_cast<int>(std::wstring(kLongLine).size()) - 5);
+  EXPECT_LT(clicked, kLongLineLength - 5);
   Render();
   EXPECT_EQ(line_->GetScrollX(), scroll);  // the caret is in view already
   EXPECT_LE(std::abs(line_->GetCaretRect().left - (area.left + 2)), 8);
 
   // Deleting back to a short text scrolls home again.
-  for (int i = 0; i < 200; ++i) win::PostMessageW(window_.GetHWND(), WM_KEYDOWN, vk::kDelete, 0);
-  for (int i = 0; i < 200; ++i) win::PostMessageW(window_.GetHWND(), WM_KEYDOWN, vk::kBack, 0);
-  Pump();
+  Key(vk::kDelete, 200);
+  Key(vk::kBack, 200);
   Type(L"ab");
   Render();
   EXPECT_EQ(line_->GetText(), L"ab");
   EXPECT_EQ(line_->GetScrollX(), 0);
+}
+
+TEST_F(OneLineEdit, TheArrowKeysCrossALongTextWithTheCaretInView) {
+  Type(kLongLine);
+  Render();
+  const int end_scroll = line_->GetScrollX();
+  ASSERT_GT(end_scroll, 0);
+  ASSERT_NO_FATAL_FAILURE(WalkCaret(line_, vk::kLeft, 1));
+  EXPECT_EQ(line_->GetScrollX(), end_scroll);  // the caret is in view already
+  ASSERT_NO_FATAL_FAILURE(WalkCaret(line_, vk::kLeft, kLongLineLength - 1));
+  EXPECT_EQ(line_->GetCaret(), 0);
+  EXPECT_EQ(line_->GetScrollX(), 0);
+  ASSERT_NO_FATAL_FAILURE(WalkCaret(line_, vk::kRight, kLongLineLength));
+  EXPECT_GT(line_->GetCaretRect().left, Area(line_).right - 10);
+}
+
+TEST_F(OneLineEdit, AClickCountsTheScrollAnywhereInTheBox) {
+  Type(kLongLine);
+  Key(vk::kHome);
+  Render();
+  const Rect area = Area(line_);
+  const int middle = (area.left + area.right) / 2;
+  int previous = CaretAfterClick(middle);
+  EXPECT_EQ(line_->GetScrollX(), 0);
+
+  // Scrolled to the end, even the left edge shows a later part of the text.
+  Key(vk::kEnd);
+  Render();
+  const int scroll = line_->GetScrollX();
+  for (const int x : {area.left + 2, middle, area.right - 12}) {
+    SCOPED_TRACE(x);
+    const int clicked = CaretAfterClick(x);
+    EXPECT_GT(clicked, previous);
+    EXPECT_EQ(line_->GetScrollX(), scroll);
+    EXPECT_LE(std::abs(line_->GetCaretRect().left - x), 12);  // a full-width character
+    previous = clicked;
+  }
+}
+
+TEST_F(OneLineEdit, EditsHappenAtTheClickedCaretOfTheScrolledText) {
+  Type(kLongLine);
+  Render();
+  const int clicked = CaretAfterClick(Area(line_).left + 2);
+  ASSERT_GT(clicked, 0);
+  ASSERT_LT(clicked, kLongLineLength);
+  const auto index = static_cast<std::size_t>(clicked);
+
+  Type(L"XY");
+  Render();
+  EXPECT_EQ(line_->GetText(), std::wstring(kLongLine).insert(index, L"XY"));
+  EXPECT_EQ(line_->GetCaret(), clicked + 2);
+  EXPECT_TRUE(CaretInView(line_));
+  Key(vk::kBack, 2);
+  EXPECT_EQ(line_->GetText(), kLongLine);
+  EXPECT_EQ(line_->GetCaret(), clicked);
+  Key(vk::kDelete);
+  Render();
+  EXPECT_EQ(line_->GetText(), std::wstring(kLongLine).erase(index, 1));
+  EXPECT_EQ(line_->GetCaret(), clicked);
+  EXPECT_TRUE(CaretInView(line_));
 }
 
 TEST_F(OneLineEdit, APasswordLongerThanItsBoxStaysMaskedOnOneLine) {
@@ -160,5 +245,18 @@
   EXPECT_EQ(differ, 0);
 }
 
+TEST_F(OneLineEdit, TheArrowKeysCrossALongPasswordWithTheCaretInView) {
+  auto* secret = window_.GetPaintManager().FindControlAs<Edit>(L"secret");
+  secret->SetFocus();
+  Type(std::wstring(80, L'p'));
+  Render();
+  ASSERT_GT(secret->GetScrollX(), 0);
+  ASSERT_NO_FATAL_FAILURE(WalkCaret(secret, vk::kLeft, 80));
+  EXPECT_EQ(secret->GetCaret(), 0);
+  EXPECT_EQ(secret->GetScrollX(), 0);
+  ASSERT_NO_FATAL_FAILURE(WalkCaret(secret, vk::kRight, 80));
+  EXPECT_GT(secret->GetCaretRect().left, Area(secret).right - 10);
+}
+
 }  // namespace
 }  // namespace ui
